The restore benchmarks can report a time for a restore that never happened. A `veloquill --restore` still running after ten seconds is recorded as a successful run, and when one does fail, the benchmark keeps starting more. The fifty-device benchmarks, both for `--restore` and for quit, never check that the added pointers really had their speed changed before the restore. An Xvfb that is installed but does not start is also treated as usable. In each of these cases the benchmark should end with an error saying so, so that a reported median always stands for the work it names.

These benchmarks exist to put a figure on one piece of work: putting fifty changed pointer devices back. A figure is only useful if that work took place. Reading the code with that in mind, I find several ways to get a plausible number, or a slow stream of them, from runs in which it did not.

The clearest case is in `restoreMs`. It calls `program.waitForFinished(10000)` and discards the result, then judges the run by `exitStatus()` and `exitCode()`. For a `QProcess` that has not ended, those two hold their initial values, `NormalExit` and 0, which are exactly the values that the check accepts as success.

Take a `--restore` that hangs. Under the present lines the wait gives up after 10000 ms, `ms` comes out at about 10000, the condition is false, and that value is returned as a good measurement. With the new lines `finished` is false, so the program is killed, the benchmark is marked as failed with the reason from `errorString()`, and no time is returned.

I take the error string before calling `kill()`, because killing the process probably replaces the timeout text with one about a crash. The second `waitForFinished()` reaps the killed program, so that it is no longer writing to the same devices when the next benchmark begins. If the program never started, there is nothing to kill and that second wait returns at once, so the same branch serves both situations.

The second weakness is what happens after a failure that is detected. `SkipWithError` does not leave the calling scope, and in a range-based loop over `state` the author has to exit explicitly. At present `restoreMs` returns a number even after reporting an error, and `runRestore` stores it, sets it as the iteration time and goes round again. A program that fails every time is therefore started again and again, for no purpose.

Returning `std::optional<double>` makes that outcome explicit: either there is a time, or the error has been reported and the caller has to stop. A negative sentinel would also work, but it is easy to push into `times` by accident. I use `return` rather than `break` in the loop, because after a `break` the function would go on to `reportMedianMs`, which indexes the middle of the vector and would read from an empty one if the very first run failed.

The third weakness is the setup of the fifty-device cases. `leaveChangedDevices` returns nothing, so its caller cannot tell whether it changed fifty devices or none. If the device list is empty, or the writes do not take effect, `--restore` has nothing to put back, probably exits with 0, and its short run is reported as the restore of fifty masters. `watchDevices()` may also give null when the display cannot be reached, and the present loop dereferences it. Treating null as zero changed devices turns that into the same reported error.

Counting calls to `setGain` would not be enough, because the backend's setters are fire and forget and report nothing back. Every read, on the other hand, goes to the desktop anew. So I read the gain before and after the write and count the device only if the second value is present and differs from the first. For a pointer that reads 1.0, writing 1.5 gives a different reading and it counts. If the write is lost, both readings are 1.0 and it does not. With all writes lost, the present code goes on to time the program, while the new code stops with "only 0 of 50 devices changed".

The filter on "XTEST pointer" also matches the server's own core XTEST pointer, which should go on being changed as it is today. It must not enter the count, though: one added pointer that stayed unchanged would then be hidden by the core one, and the total would still be 50. For this reason the count takes only devices whose name begins with "Bench ", the prefix that the quit benchmark already uses. A small helper, `isAddedPointer`, keeps that rule in one place.

The quit benchmark has the same gap. If `manager.devices()` holds none of the added pointers, nothing is changed, and a restore with nothing to do probably returns true, so the `restored` check does not help. I apply the same before and after comparison through `pointerResolution()` and check the count before the timer starts. This relies on `startObservation()` having listed the devices by the time it returns, as the existing loop already does. That is worth confirming on a real run, and if it were not so, the present figure would be meaningless and the new error would say why.

The added reads are all outside the timed sections. They have one side effect on the quit figure: since a reading needs an answer from the server, the speed writes have most likely been handled before the timer starts, instead of possibly being still queued when the restore begins. The timer then covers the restore more purely, which matches what the benchmark is named for, although the median may shift a little.

The last place is the setup in `main`. It looks for the Xvfb executable and then assumes that constructing `XvfbServer` gave a running server. When the server does not come up, its display name is empty, yet `rig().server` is set, so the benchmarks' own test for a missing server passes and `XDriver` is built on an empty name, which may well mean the developer's own display. Checking `isRunning()` and dropping the server lets the existing "no X server" path handle it, and the rest of the setup then runs only when there is a server to set up.

I considered making `main` return a failure code when a benchmark reports an error. That would alter how the program behaves for whoever runs it, and the benchmark output already marks failed entries, so I leave the exit code alone. I also keep the ten-second limit as it is and only give it a name, since its meaning changes from a silent cap to the point at which a run counts as failed.

There is no separate test for a benchmark, but the behaviour can be checked by hand. A stand-in program that sleeps should make both `--restore` benchmarks end after one wait with the "did not finish" error, and one that exits with 1 should be started once for each of them. With `setGain` left out of the loop, the fifty-device case should report that only 0 of 50 devices changed. On a healthy setup, the added checks should all pass and the medians should appear as before.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace veloquill;
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int Masters = 50;
+// A --restore still running after this long has failed.
+constexpr int RestoreTimeoutMs = 10000;
 
 struct Rig
 {
@@ -42,20 +46,51 @@
     return instance;
 }
 
+// Whether the device of that name belongs to one of the masters main() added, rather than to
+// the server's own core pointer.
+bool isAddedPointer(const QString& name)
+{
+    return name.startsWith(QStringLiteral("Bench "));
+}
+
+// Whether every added pointer was changed; when not, the benchmark is marked as failed, since
+// a restore of fewer devices is not what it times.
+bool allChanged(benchmark::State& state, int changed)
+{
+    if (changed >= Masters)
+        return true;
+    state.SkipWithError(("only " + std::to_string(changed) + " of " + std::to_string(Masters)
+                         + " devices changed")
+                            .c_str());
+    return false;
+}
+
 // Changes every XTEST pointer's speed, as a run would, and ends without putting them back:
-// the journal then names them all.
-void leaveChangedDevices(int step)
+// the journal then names them all. Returns how many added pointers read another speed after
+// the write, which itself reports nothing.
+int leaveChangedDevices(int step)
 {
     X11Backend system({rig().server->displayName(), true, rig().runtime->path()});
     auto client = system.watchDevices();
+    if (!client)
+        return 0;
+    int changed = 0;
     for (const auto& service : client->devices().value_or(std::vector<BackendDeviceRef>{})) {
-        if (service->describe().contains(QStringLiteral("XTEST pointer")))
-            service->setGain(1.5 + step % 2);
-    }
-}
-
-// Wall time of `veloquill --restore`, which must succeed.
-double restoreMs(benchmark::State& state)
+        if (!service->describe().contains(QStringLiteral("XTEST pointer")))
+            continue;
+        const std::optional<double> before = service->settings().gain;
+        service->setGain(1.5 + step % 2);
+        const std::optional<double> after = service->settings().gain;
+        if (isAddedPointer(service->deviceIdentity().name.value_or(QString())) && after
+            && after != before)
+            ++changed;
+    }
+    return changed;
+}
+
+// Wall time of `veloquill --restore`, which must end in time and succeed; nothing when it did
+// not, the benchmark then marked as failed.
+std::optional<double> restoreMs(benchmark::State& state)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -70,10 +105,21 @@
     QElapsedTimer timer;
     timer.start();
     program.start(QStringLiteral(VELOQUILL_PROGRAM), {QStringLiteral("--restore")});
-    program.waitForFinished(10000);
+    const bool finished = program.waitForFinished(RestoreTimeoutMs);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+    if (!finished) {
+        // The exit status and code of a program that has not ended read as success.
+        const std::string why = program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+        state.SkipWithError(
+            ("--restore did not finish: " + why + ": " + program.readAll().toStdString()).c_str());
+        return std::nullopt;
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
         state.SkipWithError(("--restore failed: " + program.readAll().toStdString()).c_str());
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -85,10 +131,14 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
-        if (changed)
-            leaveChangedDevices(int(times.size()));
-        times.push_back(restoreMs(state));
-        state.SetIterationTime(times.back() / 1000.0);
+        // After an error the loop must be left here: it would run every iteration otherwise.
+        if (changed && !allChanged(state, leaveChangedDevices(int(times.size()))))
+            return;
+        const std::optional<double> ms = restoreMs(state);
+        if (!ms)
+            return;
+        times.push_back(*ms);
+        state.SetIterationTime(*ms / 1000.0);
     }
     test::reportMedianMs(state, times);
 }
@@ -121,10 +171,18 @@
             X11BackendOptions{rig().server->displayName(), true, rig().runtime->path()});
         PointerDeviceManager manager(system);
         manager.startObservation();
+        int changed = 0;
         for (const PointerDeviceRef& device : manager.devices()) {
-            if (device->name().startsWith(QStringLiteral("Bench ")))
-                device->setPointerResolution(times.size() % 2 ? 100.0 : 200.0);
+            if (!isAddedPointer(device->name()))
+                continue;
+            const std::optional<double> before = device->pointerResolution();
+            device->setPointerResolution(times.size() % 2 ? 100.0 : 200.0);
+            const std::optional<double> after = device->pointerResolution();
+            if (after && after != before)
+                ++changed;
         }
+        if (!allChanged(state, changed))
+            return;
         QElapsedTimer timer;
         timer.start();
         const bool restored = manager.restoreInitialPointerSettings();
@@ -151,6 +209,11 @@
     Rig& r = rig();
     if (!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         r.server = std::make_unique<test::XvfbServer>();
+        // Installed but not started is no server either: the benchmarks then say so.
+        if (!r.server->isRunning())
+            r.server.reset();
+    }
+    if (r.server) {
         r.runtime = test::runtimeFolderOnTmpfs();
         test::XDriver driver(r.server->displayName());
         // Each with the libinput properties of a pointer whose speed can be set.
